The form test that walks from field 5 down to field 10 and on to field 1 judges the restored colours by single cells, so a field left partly in the edit colour could go unnoticed. Check that each field visited there regains its colour across its full width.

FieldColoursAfterEditing starts in field 5 and sends six Down keys, which pass through fields 6 to 10 and wrap to field 1 before Esc ends the form. What follows compares individual cells with console.at. Field 6 is two cells wide, so the checks at columns 65 and 66 cover it fully. For a wider field, however, a check such as the one at row 15, column 53 says nothing about the cells to its right.

Take field 5, which runs from column 53 to column 60. If the toolkit put back 0x7E in column 53 but left column 60 in the edit colour, the check at column 53 would still pass. With the new check, the loop reaches column 60, finds an attribute other than 0x7E and reports field 5, column 60. When the restoring works, both versions pass.

I could write more console.at lines, but a field can be dozens of cells wide, and the positions would repeat what the parallel lists already hold. A small fixture helper, expect_field_attr, can take the row and first column from rows and cols and the width from the mask, since a mask has one character per cell. It takes the field number counted from 1, as the rest of the fixture does, and subtracts 1 to get the list entry. The message names the field and the column, because a bare attribute mismatch inside a loop would not say where it happened.

The expected colour is 0x74 for field 6, which lies on a strip of its own, and 0x7E for the other visited fields. I restrict the loop to the fields the walk enters, since the test is about giving a colour back after editing. The existing cell checks stay, because they also pin the characters shown. Only test code changes, and the new checks should pass with the toolkit as it is, since they extend to whole fields what the single cells already establish.

@@ -34,6 +34,16 @@
         field = start;
         toolkit.edit_form(10, field, rows, cols, masks, values, 0x1F);
         EXPECT_EQ(presenter.keys_left(), 0u);
+    }
+
+    // Checks the colour of one field, counted from 1, in every cell that its mask covers.
+    void expect_field_attr(std::size_t number, std::uint8_t attr) {
+        const std::size_t entry = number - 1;
+        for (std::size_t i = 0; i < masks[entry].size(); ++i) {
+            const int col = cols[entry] + static_cast<int>(i);
+            EXPECT_EQ(console.at(rows[entry], col).attr, attr)
+                << "field " << number << ", column " << col;
+        }
     }
 
     // These four lists run in parallel, and fields count from 1: field 5 is entry 4 of each list,
@@ -121,6 +131,12 @@
 TEST_F(ReceiptFormTest, FieldColoursAfterEditing) {
     edit("{Down}{Down}{Down}{Down}{Down}{Down}{Esc}", 5);  // 5 to 10, then 1
     EXPECT_EQ(field, 1);
+    // One cell would not show a field whose tail keeps the edit colour: field 5 alone runs from
+    // column 53 to 60. Of the visited fields only 6 lies on a strip, the others on the window.
+    for (const std::size_t visited : std::vector<std::size_t>{5, 6, 7, 8, 9, 10, 1}) {
+        expect_field_attr(visited, visited == 6 ? 0x74 : 0x7E);
+    }
+    // Single cells, with the characters they show.
     EXPECT_EQ(console.at(14, 65), (Cell{'1', 0x74}));
     EXPECT_EQ(console.at(14, 66), (Cell{'5', 0x74}));
     EXPECT_EQ(console.at(15, 53), (Cell{' ', 0x7E}));
